Pausing or resuming assumes that the playback stream is already set up and still healthy. A pause right after play has started the sound, or a resume right after a paused stream was replaced, can reach a stream the server has not finished creating, and that ends the whole process. So does resuming after the stream or its connection broke during the pause. Pause and resume should take effect however far the stream's setup has got. Resuming a broken stream should open the file again at the same place and connect anew if needed. Pausing and resuming a ready stream should work as today.

Both places that cork the stream test only that a stream exists. In `pause` the test is `if (m_engine->stream)`, and in `play` it is `resumable = m_engine->stream != nullptr`. Each then passes the result of `pa_stream_cork` straight into `pa_operation_unref`. A non-null pointer says nothing about whether the server has created the stream, or whether it is still alive.

That matters because `pa_stream_connect_playback` returns before the server has answered. When the present code gets 0 from it, the stream is only being created. `pa_stream_cork` needs a stream in the state `PA_STREAM_READY` and returns null for any other state. `pa_operation_unref` asserts that its argument is not null, so the null result ends the process instead of being a harmless refusal.

Take a user who starts a file and pauses at once, while the stream is in `PA_STREAM_CREATING`. `m_state` is `playing` and `m_engine->stream` is set, so the present line asks for a cork, gets null and hands it to `pa_operation_unref`. The process ends there. The window is short on a quiet machine and longer on a busy one, because it lasts as long as the server's answer takes.

The resume has the same window. A stream can be opened with `PA_STREAM_START_CORKED`, which probably happens when a paused player seeks. If `play` follows before that stream is ready, the present code calls `pa_stream_cork` with 0 and again gets null. The callers I know of create the player behind the `AudioPlayer` interface and cannot tell when a stream is ready, so they cannot avoid this by waiting.

Checking the returned operation for null would stop the crash, but it would lose the request. After the early pause, `setState` would report `paused` while the stream finished its setup uncorked and began to play. The request therefore has to be remembered and carried out later. Making `pause` wait until the stream is ready would also work, but it needs another waiter besides the one for the connection, and a pause would then complete late for no benefit to the caller.

So I give `Engine` a field, `corkWanted`, that holds what the UI thread last asked for. `setCorkedLocked` records the value and calls `applyCorkLocked`, which returns early unless the stream is `PA_STREAM_READY`. For a ready stream it compares the wish with `pa_stream_is_corked` and sends a request only when they differ. It still checks the operation before releasing it, since a null there should never be fatal.

The other half is a state callback, `onStreamState`. When the current stream becomes ready, it calls `applyCorkLocked`, so a wish recorded during setup reaches the server at that moment. The callback runs on the main loop's thread with the lock already held, as the `Engine` callbacks do, so it must not use `Locked`. It ignores a stream other than `e->stream`, and `dropStreamLocked` clears it next to the write callback, because disconnecting a stream also changes its state.

With the early pause, the new code behaves as follows. `corkWanted` becomes true, the stream is still being created, and nothing is sent. When the stream becomes ready, `pa_stream_is_corked` gives 0, which does not match the wish, so `pa_stream_cork` is called with 1. As far as I know, libpulse reports the ready state before it issues the first write request, so probably no sound is heard before the cork. If the user resumes before the stream is ready, the wish returns to false, matches the 0, and no request is sent at all.

For a stream opened corked and resumed during setup, the values run the other way. `corkWanted` starts as true, `play` sets it to false, and when the stream becomes ready `pa_stream_is_corked` gives 1. The mismatch leads to a call with 0, and the sound starts. Only the last wish counts, so several quick pauses and resumes collapse into at most one request when the stream becomes ready.

The start flag and `corkWanted` have to agree when a stream is opened, otherwise the callback would undo a corked start. I therefore move the whole opening of a stream from `startStream` into `Engine::openStreamLocked`, where one argument, `corked`, sets both. The state callback is installed there too, before `pa_stream_connect_playback`, so no change of state can be missed. The sample format, the buffer sizes and the flags stay as they are, and `decoder->restart` still runs before the stream can ask for data. `startStream` keeps the lock around the call and the `ok` result that its failure check uses.

A broken stream needs a different answer, because no later ready state will come for it. The tick already has the right test in its `broken` expression: the stream and the context both exist and both are in a good state. I put that test into `streamGoodLocked` and use it in `onTick` and in `play`. A stream still being created counts as good there, which is what the deferred cork relies on.

Suppose a file is paused at 12000 ms and the sound server restarts. Calling `play` with the same path and 12000 ms gives `resumable` true today, because the pointer is still set, and the uncork ends in the same assertion. With the new test, `resumable` is false and `play` goes on past the resume branch to open the file again, as the comment there says it does in all other cases. That path connects as for a new play, so an unreachable server should end in the usual failed state.

`pause` needs no health check of its own. If the stream breaks just before the lock is taken, `applyCorkLocked` returns because the state is not ready, and the player still becomes `paused`. The next `play` then sees the broken stream and opens a new one. With no stream at all, the recorded wish has no effect, since `openStreamLocked` overwrites it.

A test should call `pause` immediately after `play` completes, without running the event loop in between, and then check that the state is `paused` and that the position stands still. It should go on to resume and expect one completion. A second case should seek while paused, call `play` at the new position at once, and expect the position to advance. A third should break the server connection during a pause and expect `play` to finish without ending the process, either playing or failed. Whether the test set-up can break a connection on demand still has to be checked.

@@ -56,6 +56,9 @@
     // Set by onWrite when the decoder has nothing left. It keeps the drain to one request for each
     // stream and tells onTick that the sound is ending.
     bool drainIssued = false;
+    // Whether the current stream should be held silent. A stream takes a cork request only once it
+    // is ready, so the wish is kept here and onStreamState carries it out if it came too early.
+    bool corkWanted = false;
     // Set on the loop's thread and picked up by the next tick, so that completion is signalled on
     // the UI thread.
     bool drained = false;
@@ -95,6 +98,7 @@
             timingUpdate = nullptr;
         }
         if (!stream) return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -105,6 +109,58 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
+    }
+
+    // The caller holds the lock. A stream that is still being created counts as good; one that
+    // failed, was closed or lost its connection does not.
+    bool streamGoodLocked() const {
+        return stream && context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+               PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    }
+
+    // The caller holds the lock, and a file and a context are there. Replaces the current stream
+    // with one that starts at `from`. False when the new stream could not be opened.
+    bool openStreamLocked(Ms from, double rate, bool corked) {
+        dropStreamLocked();
+        drained = false;
+        drainIssued = false;
+        // Must agree with the start flag below, or onStreamState would undo a corked start.
+        corkWanted = corked;
+        // The decoder must stand at the new place before the first write request, which can come
+        // as soon as the lock is let go.
+        decoder->restart(from, rate);
+        const WavFormat& f = decoder->format();
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(f.sampleRate), uint8_t(f.channels)};
+        stream = pa_stream_new(context, "review playback", &spec, nullptr);
+        if (!stream) return false;
+        pa_stream_set_state_callback(stream, &Engine::onStreamState, this);
+        pa_stream_set_write_callback(stream, &Engine::onWrite, this);
+        pa_buffer_attr attr{};
+        // The largest unsigned value leaves a field to the server's own default; only the target
+        // length is chosen here.
+        attr.maxlength = uint32_t(-1);
+        // For 48000 Hz stereo, 0.2 s is 9600 frames of 8 bytes, so 76800 bytes.
+        attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(-1);
+        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                             PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : 0));
+        return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+    }
+
+    // The caller holds the lock. Takes effect at once on a ready stream, and on one still being
+    // created as soon as it is ready.
+    void setCorkedLocked(bool corked) {
+        corkWanted = corked;
+        applyCorkLocked();
+    }
+    void applyCorkLocked() {
+        // In any other state pa_stream_cork returns no operation, and the request would be lost.
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+        if ((pa_stream_is_corked(stream) > 0) == corkWanted) return;
+        pa_operation* request = pa_stream_cork(stream, corkWanted ? 1 : 0, nullptr, nullptr);
+        if (request) pa_operation_unref(request);
     }
 
     static void onWrite(pa_stream* s, size_t nbytes, void* data) {
@@ -132,6 +188,12 @@
             frames -= got;
         }
     }
+    static void onStreamState(pa_stream* s, void* data) {
+        auto* e = static_cast<Engine*>(data);
+        // A pause or resume may have come while the server was still creating the stream. A stream
+        // that breaks is left to onTick and play, which look at its state themselves.
+        if (s == e->stream && pa_stream_get_state(s) == PA_STREAM_READY) e->applyCorkLocked();
+    }
     static void onTimingUpdated(pa_stream*, int, void* data) {
         auto* e = static_cast<Engine*>(data);
         // Clearing the pointer is what lets the next tick ask for timing again.
@@ -245,31 +307,7 @@
     bool ok = false;
     {
         Locked lock(m_engine->loop);
-        Engine& e = *m_engine;
-        e.dropStreamLocked();
-        e.drained = false;
-        e.drainIssued = false;
-        // The decoder must stand at the new place before the first write request, which can come
-        // as soon as the lock is let go.
-        e.decoder->restart(from, m_rate);
-        const WavFormat& f = e.decoder->format();
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(f.sampleRate), uint8_t(f.channels)};
-        e.stream = pa_stream_new(e.context, "review playback", &spec, nullptr);
-        if (e.stream) {
-            pa_stream_set_write_callback(e.stream, &Engine::onWrite, &e);
-            pa_buffer_attr attr{};
-            // The largest unsigned value leaves a field to the server's own default; only the
-            // target length is chosen here.
-            attr.maxlength = uint32_t(-1);
-            // For 48000 Hz stereo, 0.2 s is 9600 frames of 8 bytes, so 76800 bytes.
-            attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-            attr.prebuf = uint32_t(-1);
-            attr.minreq = uint32_t(-1);
-            attr.fragsize = uint32_t(-1);
-            auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                           PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : 0));
-            ok = pa_stream_connect_playback(e.stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
-        }
+        ok = m_engine->openStreamLocked(from, m_rate, corked);
     }
     // A new stream counts its time from zero, so the anchor keeps the file position that this zero
     // stands for.
@@ -295,11 +333,12 @@
     }
     bool resumable = false;
     // Uncorking keeps the sound already queued, which is right only for the same file at the same
-    // position with its stream still there. In all other cases the file is opened again.
+    // position with its stream still good. In all other cases, also when the stream or the
+    // connection broke during the pause, the file is opened again.
     if (m_state == PlayerState::paused && path == m_path && from == m_position) {
         Locked lock(m_engine->loop);
-        resumable = m_engine->stream != nullptr;
-        if (resumable) pa_operation_unref(pa_stream_cork(m_engine->stream, 0, nullptr, nullptr));
+        resumable = m_engine->streamGoodLocked();
+        if (resumable) m_engine->setCorkedLocked(false);
     }
     if (resumable) {
         setState(PlayerState::playing);
@@ -339,7 +378,9 @@
     if (m_state != PlayerState::playing) co_return;
     {
         Locked lock(m_engine->loop);
-        if (m_engine->stream) pa_operation_unref(pa_stream_cork(m_engine->stream, 1, nullptr, nullptr));
+        // A play just started may still wait for the server to create its stream; the stream is
+        // then corked as soon as it is ready.
+        m_engine->setCorkedLocked(true);
     }
     m_timer->stop();
     setState(PlayerState::paused);
@@ -429,8 +470,7 @@
         Locked lock(m_engine->loop);
         Engine& e = *m_engine;
         ending = e.drainIssued;
-        broken = !e.stream || !e.context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(e.context)) ||
-                 !PA_STREAM_IS_GOOD(pa_stream_get_state(e.stream));
+        broken = !e.streamGoodLocked();
         drained = e.drained;
         timed = !broken && pa_stream_get_time(e.stream, &played) == 0;
         // The automatic timing updates come ever more rarely (up to 1.5 s
